The PDF benchmarks take a time even when the PDF was not written. BM_ReportEngine flags a failed export but still stores its time. BM_PainterOnPdfWriter, the floor, never notices that its file could not be opened, that a new page was refused, that a row did not fit on a fresh page or that the finished file has no proper end. Such a time then feeds the "ratio" and "growth" counters of runs that did succeed, so they look valid but mean nothing. In these cases the run should end with an error and leave no time for its size, not even an earlier one.

Both PDF benchmarks do two things with a measurement. They report it through SetIterationTime, and they store it in the map returned by times, from which other runs compute their counters. The first use affects one run only. The second carries a bad measurement into runs that worked, and that is the real problem here.

In BM_ReportEngine a false return from exportToFile leads to SkipWithError("export failed"), and then execution simply carries on. SkipWithError marks the state but does not leave the function, so the next statement stores the elapsed time under "engine" as if the export had worked. Google Benchmark expects the loop body to break or return itself after that call.

Suppose the export at 5000 rows fails after 0.5 seconds and the one at 10000 rows succeeds in 6 seconds. The first run is shown as an error, but its 0.5 stays in the map. setGrowth looks only at whether two sizes are present, so the second run reports a growth of 12. With the entry absent, the map holds one size and no growth is reported, which is the honest result.

The floor is worse, because it checks nothing. The QPainter constructor calls begin on the writer, and if the file cannot be opened the painter stays inactive. Every later call on it is then a no-op with a warning at most. boundingRect probably returns an empty rectangle, so each row is only twice the padding high, which is 1 mm. The loop runs through its rows quickly and stores a very small time.

That small time is the denominator of the engine's ratio. If the engine needs 6 seconds and the inactive painter 0.05, the ratio comes out as 120, with no sign that the floor wrote no file. Asking painter.isActive() right after construction catches this before any row is measured, and the run ends with a message about the file.

There are two more ignored results in the row loop. QPdfWriter::newPage returns a bool, and it is the one place during the drawing where the writer can say that it cannot go on, for instance after a write error on the file. Today the value is dropped and the page count goes up regardless. I test it and end the run there.

The other is drawRow, which returns false when a row does not fit below y. The loop uses that to start a page, but ignores the result of the header and of the row drawn on the new page. A row higher than what the header leaves would be skipped silently, and the floor would be timed on fewer cells than the engine. The present short texts should not trigger this on A4, but a change of font, column count or text could, so I let allDrawn carry the result out of the loop.

After the last page, painter.end() returns a bool too, but I do not want to rely on it alone for a full disk, because the last page is followed by no newPage call that could report an error. A PDF ends with the %%EOF marker, so I read the last 1024 bytes of the file back and look for it. That is cheap and needs no PDF library. It does not prove that every byte before the marker is right, but an error on an earlier page should surface through newPage.

The read-back must not be counted. I take the elapsed time directly after painter.end(), as now, keep it in a local value, and only then open the file. For a successful run the measured interval therefore covers the same work as before, plus a few boolean tests that are negligible next to measuring and drawing ten cells per row.

Storing nothing on failure is not quite enough. With repetitions enabled, the same benchmark runs several times in one process, and a successful first run leaves a time that a failed second run would leave standing. The counters would then mix an old success with a fresh failure. So the failure path removes the entry for its size as well as calling SkipWithError, and I put both into failRun so that no exit can do one without the other.

I considered having setRatio and setGrowth reject suspicious times instead. They see only numbers, though, and a tiny time is no proof of failure, while a late failure gives a perfectly ordinary one. The benchmark itself knows whether it wrote its file, so the decision belongs there. I also considered throwing, but Google Benchmark already has SkipWithError for this, and the engine benchmark uses it with a message that I keep.

Returning from inside the loop is safe for the objects involved. The painter is declared after the writer, so it is destroyed first and ends itself while the writer still exists. The remaining counters of a failed run are not set, which loses nothing, since Google Benchmark shows the error instead of them.

For the engine I keep to the bool of exportToFile, which is documented to be false when the file cannot be written, and do not read its file back. The engine's ratio is probably computed only when a floor time for the same size is in the map; that has to be checked, because an unconditional lookup would create an empty entry. Given that condition, a failed floor makes the ratio disappear rather than turn into zero.

These programs are benchmarks, so I would check the behaviour by hand rather than add a test. Pointing the temporary directory at a place without write permission should show an error for both PDF benchmarks and no ratio. A normal run should show the same counters as before, with the floor's page count unchanged, because the order of drawing, closing and starting pages is the same. The comment at the top of the file also needs a sentence saying that a failed run contributes no ratio or growth.

@@ -8,6 +8,9 @@
 // "growth" the time at 10 000 rows over the time at 5 000; the "Cpu"
 // counters are the same ratios of CPU times. BM_Preview times the table's
 // preview against its layout and first page (see reporttiming.h).
+//
+// A run that does not write its PDF ends with an error and leaves no time
+// behind, so that no ratio or growth is taken from it.
 
 #include "benchmain.h"
 #include "report.h"
@@ -15,6 +18,7 @@
 #include "tableelement.h"
 #include "textelement.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -82,6 +86,28 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Marks the run of benchmark `name` at this size as failed; the caller
+// returns right after. A time that an earlier repetition left goes too:
+// the ratios are taken from whatever times() holds.
+void failRun(benchmark::State &state, const char *name, int dataRows, const char *message)
+{
+    times(name).remove(dataRows);
+    state.SkipWithError(message);
+}
+
+// Whether the PDF file was written to its end: the end-of-file marker is the
+// last thing that goes into one.
+bool hasPdfEnd(const QString &path)
+{
+    constexpr qint64 TailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
 void BM_ReportEngine(benchmark::State &state)
 {
     const int DataRows = int(state.range(0));
@@ -92,8 +118,10 @@
         ReportEngine::Report report;
         buildTable(report, DataRows);
         pages = report.numberOfPages();
-        if (!report.exportToFile(outputPath(dir, "engine.pdf")))
-            state.SkipWithError("export failed");
+        if (!report.exportToFile(outputPath(dir, "engine.pdf"))) {
+            failRun(state, "engine", DataRows, "export failed");
+            return;
+        }
         times("engine")[DataRows] = elapsed(stopwatch);
         state.SetIterationTime(times("engine")[DataRows].wall);
     }
@@ -116,9 +144,15 @@
     int pages = 0;
     for (auto _ : state) {
         const Stopwatch stopwatch;
-        QPdfWriter writer(outputPath(dir, "painter.pdf"));
+        const QString path = outputPath(dir, "painter.pdf");
+        QPdfWriter writer(path);
         writer.setPageLayout(pageLayout());
         QPainter painter(&writer);
+        // An inactive painter would draw nothing, and very fast.
+        if (!painter.isActive()) {
+            failRun(state, "floor", DataRows, "the PDF file cannot be opened");
+            return;
+        }
         painter.setFont(reportFont());
         painter.setPen(QPen(Qt::black, 0.25 * writer.resolution() / 25.4));
 
@@ -159,22 +193,37 @@
         const auto centred = [](int) { return Qt::AlignHCenter; };
 
         pages = 1;
-        drawRow(header, centred);
-        for (int row = 0; row < DataRows; ++row) {
+        // False once a row does not fit even on a page of its own with the
+        // header: the floor would be timed without its cells.
+        bool allDrawn = drawRow(header, centred);
+        for (int row = 0; allDrawn && row < DataRows; ++row) {
             const auto text = [row](int column) { return cellText(row, column); };
-            if (!drawRow(text, cellAlignment)) {
-                closePage();
-                writer.newPage();
-                ++pages;
-                y = pageTop = 0;
-                drawRow(header, centred);
-                drawRow(text, cellAlignment);
+            if (drawRow(text, cellAlignment))
+                continue;
+            closePage();
+            if (!writer.newPage()) {
+                failRun(state, "floor", DataRows, "a new page cannot be started");
+                return;
             }
+            ++pages;
+            y = pageTop = 0;
+            allDrawn = drawRow(header, centred) && drawRow(text, cellAlignment);
+        }
+        if (!allDrawn) {
+            failRun(state, "floor", DataRows, "a row does not fit on a page");
+            return;
         }
         closePage();
-        painter.end();
-        times("floor")[DataRows] = elapsed(stopwatch);
-        state.SetIterationTime(times("floor")[DataRows].wall);
+        const bool ended = painter.end();
+        const Times taken = elapsed(stopwatch);
+
+        // The file is read back outside the measured time.
+        if (!ended || !hasPdfEnd(path)) {
+            failRun(state, "floor", DataRows, "the PDF file is not complete");
+            return;
+        }
+        times("floor")[DataRows] = taken;
+        state.SetIterationTime(taken.wall);
     }
     state.counters["pages"] = pages;
 }
